Make the settings menu usable from the keyboard. Today choosing a section replaces the menu buttons, so the item that was just activated loses the keyboard focus. The focused item is also painted like any other, so a keyboard user cannot see where they are.

The focus should stay on an item while it remains in the menu and move to the current section if it disappears. It should be clearly visible. Up, Down, Home and End should move within the menu, and Enter should open a section. A newly chosen item outside the visible part of the menu should scroll into view. Mouse use stays as it is.

The root of the problem is `rebuildMenu()`. It starts with `lay::clear(m_menu)` and then makes a new `SettingsMenuItem` for each entry of `items()`. The comment there gives the reason: an item's current state is fixed in its constructor, so the highlight can only move if the buttons are replaced. By default `lay::clear` hides the old widgets at once and deletes them after the current event. Hiding the focused widget makes Qt pass the focus to the next control in the chain.

Take a menu of general, accounts and categories, with the focus on accounts and general shown. Pressing Space runs `choose("accounts")`. Under the present lines, the accounts button that took the key is hidden, a different accounts button appears with the highlight, and the focus goes to some other control. Under the new lines, the same button stays in the layout, `setCurrent(true)` repaints it and the focus does not move. The general button gets `setCurrent(false)` and also stays.

A session change that leaves the choice alone has the same effect, because it too ends in a full replacement of the buttons. There is a second consequence: new widgets join the end of the window's focus chain, so after such a replacement the menu comes after the open section in the tab order. Keeping the buttons solves both, which is why I prefer it to remembering the focused id and focusing its replacement. That smaller fix would still rebuild the chain and drop the hover state each time.

So `m_current` in the item gets a setter, and `rebuildMenu()` compares what is on screen with what is wanted. The item also has to know its id, since the id is how a button is matched with a `SettingsItem`. I would rather keep the id as a member than parse it back out of the object name. The items can be read from the layout itself, so the screen class needs no new member.

The present replacement also translates each label again, and I want to keep that. For this reason the label measuring becomes a method, `setLabel()`, which the constructor and the update both call. The threshold stays where it is: 196 px fits on one line with height 40, while 197 px gives two lines and height 56. If the text is the same as before, the call changes nothing on screen.

When capabilities change, some ids disappear and others appear. Unwanted buttons leave the layout first, so that an index in the layout matches an index in the wanted list while new buttons are inserted. This relies on `visibleSettingsItems` returning its items in a fixed order, which its declaration promises. The stretch at the end is now added once, when the layout is set up, and insertion by position always lands before it. A new button is also placed after its predecessor with `setTabOrder`, because otherwise Tab would reach it last.

If the focused item is itself the one that disappears, the focus needs a sensible new home. Suppose the focus is on roles and the permission is withdrawn. At present the focus goes to whichever control Qt picks after the hide. In the new code the current item takes the focus before the old button is hidden, so the keyboard user stays in the menu. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because a session change can arrive while the window is inactive, and the window still remembers its focus widget then. The new holder may be a button made in the same pass, so it is shown explicitly first.

Removed buttons are still deleted with `deleteLater()`. A click can lead straight into this method, and the clicked button may turn out to be one that is no longer allowed. It must survive until its own signal returns, which is also what the current clearing ensures.

The missing focus mark is a separate cause. `paintEvent` looks at `m_current` and `underMouse()` and never asks whether the item has the focus. I draw a two-pixel outline in `Pal::accent()`, the role the palette names for focus rings, inset by one pixel so that its outer edge meets the edge of the tinted box. `QWidget` already requests a repaint when the focus comes or goes, so no focus event handler is needed. The policy stays `Qt::TabFocus`, so a mouse click on an item does not by itself give that item the outline.

For the keys, `QAbstractButton` treats Up and Down like Shift+Tab and Tab, which means that Down on the last item leaves the menu. It ignores Home and End, and on most platforms it ignores Enter as well. I handle these in the item: Up and Down stop at the ends, Home and End go to the first and last item, and Enter calls `click()`. Auto-repeat of Enter is swallowed so that a held key does not choose repeatedly. Combinations with Ctrl, Alt or Shift go to the base class as before, but the number pad's own modifier is disregarded, because otherwise its Enter key would not work. Moving the focus does not open a section. Sections are built on demand, so stepping through ten items would otherwise build ten widgets and probably start their loading too.

The menu sits in a scroll area, so the current item can lie outside the visible part, for example when a shell filter asks for a section near the bottom in a low window. Nothing scrolls to it today. A small `QScrollArea` subclass gets `reveal()`, which remembers the item and calls `ensureWidgetVisible` from the event loop. Calling that directly would be wrong in two cases: the first build runs inside the constructor, before there is any geometry, and a freshly inserted button has not been laid out yet. If the area is still hidden when the queued call runs, the request is kept and queued again by `showEvent`.

I ask for this scroll only if the current item has changed or is new. Revealing it on every session change would pull the menu back while the user is scrolling through it. With accounts current before and after the change, `isCurrent()` is already true on the kept button and the position stays. The arrow, Home and End keys use the same `reveal()` for the item they focus.

For callers, `choose()` and `items()` keep their signatures and results, and the object names and the `clicked` connection stay the same. The visible differences are that a button pointer taken before a choice is still the live button afterwards, and that the menu can scroll one event-loop pass after the choice.

A test should activate the window, focus `settings-accounts`, press Space, and check that the same pointer still has the focus and that `current()` is accounts. Further cases are Down on the last item staying put, Home reaching the first item, and Enter choosing the focused one. One more should withdraw the capability behind the focused item and expect the focus on the current item's button. For scrolling, a low window with a choice at the bottom should show that button inside the viewport once events are processed. A session change without a new choice should leave the scroll bar's value alone.

@@ -2,7 +2,8 @@
  * Builds a two-part settings page: a menu of the allowed sections and, beside it, the widget of
  * the chosen one. The choice is kept as an id in m_current, and a menu click, a shell filter and a
  * session change all end in rebuild(). That method first replaces an id that may not be shown,
- * then redraws the menu, then swaps the section if its id differs from the one on screen. Sections
+ * then brings the menu up to date, keeping the buttons that stay so the keyboard focus is not lost,
+ * then swaps the section if its id differs from the one on screen. Sections
  * are created on demand and deleted when replaced, so anything a section must keep has to live
  * outside its widget.
  */
@@ -37,29 +38,86 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orv {
 
 namespace {
 
-// One item of the settings menu: its icon and label, tinted when current.
+// The menu's scroll area. It brings an item into view on request, also when the request comes before
+// the page is laid out or shown.
+class SettingsMenuScroll final : public QScrollArea
+{
+public:
+    explicit SettingsMenuScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {}
+
+    // The scroll area around the widget that holds the menu's items, or null when it has none.
+    static SettingsMenuScroll *of(const QWidget *menuHost)
+    {
+        const QWidget *port = menuHost->parentWidget();
+        return port ? dynamic_cast<SettingsMenuScroll *>(port->parentWidget()) : nullptr;
+    }
+
+    // Queued, because a button that was just inserted gets its geometry only when the pending layout
+    // requests have run.
+    void reveal(QWidget *item)
+    {
+        m_wanted = item;
+        QMetaObject::invokeMethod(this, [this] { bringIntoView(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A request made while the page was hidden is still open.
+        if (m_wanted)
+            reveal(m_wanted);
+    }
+
+private:
+    void bringIntoView()
+    {
+        if (!m_wanted || !isVisible())
+            return;
+        ensureWidgetVisible(m_wanted, 0, Space::kXs);
+        // Done once only, so the user can scroll away from the item afterwards.
+        m_wanted.clear();
+    }
+
+    QPointer<QWidget> m_wanted;
+};
+
+// One item of the settings menu: its icon and label, tinted when current and outlined when it has the
+// keyboard focus.
 class SettingsMenuItem final : public QAbstractButton
 {
 public:
     SettingsMenuItem(const SettingsItem &item, bool current, QWidget *parent)
         : QAbstractButton(parent)
+        , m_id(item.id)
         , m_icon(item.icon)
         , m_current(current)
     {
         setObjectName(QStringLiteral("settings-") + item.id);
-        setText(orv::tr(item.labelKey));
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setLabel(orv::tr(item.labelKey));
+    }
+
+    // Sets the text and the height it needs.
+    void setLabel(const QString &label)
+    {
+        setText(label);
         // A label too long for one line wraps onto a second one instead of being cut.
         const QFontMetrics metrics(Tx::bodyStrong().font());
         // Measured in the strong style whether or not the item is current, so the height is the
@@ -67,12 +125,40 @@
         // exactly 196 px stays on one line; 197 px makes the item 56 high instead of 40.
         m_twoLines = metrics.horizontalAdvance(text()) > kTextWidth;
         setFixedHeight(m_twoLines ? 56 : 40);
-        setFocusPolicy(Qt::TabFocus);
     }
 
     static constexpr int kTextWidth = 196;
 
+    const QString &id() const { return m_id; }
     bool isCurrent() const { return m_current; }
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
+    // The items of a menu, top to bottom. The stretch below them holds no widget and is skipped.
+    static std::vector<SettingsMenuItem *> itemsOf(const QLayout *menu)
+    {
+        std::vector<SettingsMenuItem *> out;
+        for (int i = 0; i < menu->count(); ++i) {
+            if (auto *item = dynamic_cast<SettingsMenuItem *>(menu->itemAt(i)->widget()))
+                out.push_back(item);
+        }
+        return out;
+    }
+    // The menu's item with this id, or null.
+    static SettingsMenuItem *withId(const QLayout *menu, const QString &id)
+    {
+        for (SettingsMenuItem *item : itemsOf(menu)) {
+            if (item->id() == id)
+                return item;
+        }
+        return nullptr;
+    }
+
     QSize sizeHint() const override { return {236, m_twoLines ? 56 : 40}; }
 
 protected:
@@ -87,6 +173,11 @@
             QPainterPath path;
             path.addRoundedRect(box, 8, 8);
             p.fillPath(path, m_current ? Pal::accentSoft() : Pal::hover());
+        }
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the outline ends where the tinted box ends.
+            p.setPen(QPen(Pal::accent(), 2));
+            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
         }
         const QColor ink = m_current ? Pal::accent() : Pal::ink();
         paintShellGlyph(p, m_icon, QRectF(box.left() + 10, box.center().y() - 10, 20, 20), m_current ? Pal::accent() : Pal::muted());
@@ -99,6 +190,42 @@
         else
             p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, kTextWidth));
     }
+    // Up, Down, Home and End move the focus inside the menu and Enter chooses the item. Moving alone
+    // opens nothing, since each section is built when it is chosen.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The number pad marks its keys with a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const std::vector<SettingsMenuItem *> all = itemsOf(parentWidget()->layout());
+        const auto here = std::size_t(std::find(all.begin(), all.end(), this) - all.begin());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusItem(all[here > 0 ? here - 1 : 0], Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_Down:
+            focusItem(all[std::min(here + 1, all.size() - 1)], Qt::TabFocusReason);
+            return;
+        case Qt::Key_Home:
+            focusItem(all.front(), Qt::BacktabFocusReason);
+            return;
+        case Qt::Key_End:
+            focusItem(all.back(), Qt::TabFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
     void enterEvent(QEnterEvent *event) override
     {
         // The highlight is read from underMouse() while painting, so entering and leaving have to
@@ -113,6 +240,14 @@
     }
 
 private:
+    void focusItem(SettingsMenuItem *item, Qt::FocusReason reason)
+    {
+        item->setFocus(reason);
+        if (SettingsMenuScroll *scroll = SettingsMenuScroll::of(parentWidget()))
+            scroll->reveal(item);
+    }
+
+    QString m_id;
     ShellGlyph m_icon;
     bool m_current;
     bool m_twoLines = false;
@@ -163,7 +298,7 @@
     // One pixel at each side keeps the menu off the border, which the panel paints underneath its
     // children.
     panelColumn->setContentsMargins(1, 8, 1, 8);
-    auto *scroll = new QScrollArea(panel);
+    auto *scroll = new SettingsMenuScroll(panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,6 +307,8 @@
     m_menu = new QVBoxLayout(menuHost);
     m_menu->setContentsMargins(Space::kXs, 0, Space::kXs, 0);
     m_menu->setSpacing(Space::kXxs);
+    // Stays last: rebuildMenu() inserts the items above it.
+    m_menu->addStretch(1);
     // setWidget() turns on the host's background fill, so the fill has to be switched off after
     // this call; the panel's own white then shows through.
     scroll->setWidget(menuHost);
@@ -283,18 +420,72 @@
     m_section->show();
 }
 
+// Brings the menu in line with items() and m_current. A button whose id is still wanted is kept, and
+// with it the keyboard focus and its place in the tab order; buttons are made and dropped only for
+// ids that come and go.
 void SettingsScreen::rebuildMenu()
 {
-    // An item's current state is fixed in its constructor, so moving the highlight means replacing
-    // the buttons.
-    lay::clear(m_menu);
-    for (const SettingsItem &item : items()) {
-        auto *button = new SettingsMenuItem(item, item.id == m_current, m_menu->parentWidget());
-        const QString id = item.id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { choose(id); });
-        m_menu->addWidget(button);
-    }
-    m_menu->addStretch(1);
+    const std::vector<SettingsItem> wanted = items();
+    QWidget *host = m_menu->parentWidget();
+
+    // Unwanted buttons leave the layout first, so that a position in it is a position in `wanted`.
+    // They are hidden only at the end: hiding the focused one makes Qt pass the focus on.
+    std::vector<SettingsMenuItem *> gone;
+    for (SettingsMenuItem *button : SettingsMenuItem::itemsOf(m_menu)) {
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                       [button](const SettingsItem &item) { return item.id == button->id(); });
+        if (stays)
+            continue;
+        m_menu->removeWidget(button);
+        gone.push_back(button);
+    }
+
+    SettingsMenuItem *current = nullptr;
+    SettingsMenuItem *previous = nullptr;
+    bool moved = false;
+    int position = 0;
+    for (const SettingsItem &item : wanted) {
+        const bool chosen = item.id == m_current;
+        SettingsMenuItem *button = SettingsMenuItem::withId(m_menu, item.id);
+        if (chosen && !(button && button->isCurrent()))
+            moved = true;
+        if (button) {
+            button->setLabel(orv::tr(item.labelKey));
+            button->setCurrent(chosen);
+        } else {
+            button = new SettingsMenuItem(item, chosen, host);
+            const QString id = item.id;
+            connect(button, &QAbstractButton::clicked, this, [this, id] { choose(id); });
+            m_menu->insertWidget(position, button);
+            // A new widget joins the end of the window's tab order; this puts it where it is seen.
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+        }
+        if (chosen)
+            current = button;
+        previous = button;
+        ++position;
+    }
+
+    // The window's focus widget is asked for, because it is known also while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    for (SettingsMenuItem *button : gone) {
+        if (button == focused && current) {
+            // The current button may be new, and the layout shows a new one only later.
+            current->show();
+            current->setFocus(Qt::OtherFocusReason);
+        }
+        button->hide();
+        // Delayed, because the click that led here may have come from this button.
+        button->deleteLater();
+    }
+
+    // Only a choice that moved is scrolled to; otherwise a session change would undo the user's own
+    // scrolling.
+    if (moved && current) {
+        if (SettingsMenuScroll *scroll = SettingsMenuScroll::of(host))
+            scroll->reveal(current);
+    }
 }
 
 // Returns a widget without a parent; rebuild() hands it to a layout, which gives it one. The audit
